Operators who open the VAT code lookup on the whole table see no nature or stamp descriptions when they stand on an exemption, because the panel with those texts appears only in the list for rate zero. The panel should also appear in the full list, filled for exemptions, and greyed and empty for any other row or none. Lists of a non-zero rate should no longer read the generic tables for a hidden panel. A table that cannot be read should say so inside the panel, not in a message box per row, and long descriptions should show from their beginning.

The panel's visibility comes from one expression, `!allCodes && rate.isZero()`. For the whole table `allCodes` is true, so the expression is false whatever the rate is. The panel is therefore built, filled and never seen there. Yet the full list mixes rate codes and exemptions, and choosing an exemption is where the descriptions of its nature and stamp help most. The article card and the multiple insertion dialog both open the lookup in this mode, so this is a common way in.

The hidden panel also costs something. Both `connect` calls run whatever the arguments are, so `onRowChanged()` runs in every list. For a row with a value in `CTCI_CLAT06` or `CTCI_CLAT07` it calls `GetGenericTableDescription`, even if the result goes into edits that are not shown. That function is declared to show a message when the table cannot be read, so an operator can be interrupted on behalf of a panel that is not on the screen.

The first decision is which lists can hold exemptions. The whole table can, and the list for rate zero consists of them. A positive rate selects type 'AL', and a negative rate hides the panel today, which I see no reason to change. The condition becomes `allCodes || rate.isZero()`, and I give it a small function of its own so that its comment can state the reasoning.

In the full list, visibility alone is not enough, because a row can be an ordinary rate code. I decide by `CTCI_TICO`, which is 'ES' for an exemption. The column is already in the list, hidden, for the sake of the keys and the read-back. Its comment gives only those two reasons for keeping it, so it has to name the panel as a third one. I trim the value before comparing, as the present code does with the two codes, in case the column comes padded with blanks.

The alternative would be to trust the two codes and fill the panel for any row that has them. That would be shorter, but a rate code with a stray value in `CTCI_CLAT06` would then be presented under the label for the nature of an exemption. Testing the type keeps the panel's meaning the same in both lists.

For a row that is not an exemption I grey the panel instead of hiding it. Hiding it would change the space left for the list at each passage from a rate code to an exemption, and the rows would jump under the cursor. Disabling the panel widget also disables its labels and edits, so one call is enough. It starts disabled, and `onRowChanged()` enables it once the current row is an exemption. An empty list for rate zero therefore shows a greyed panel, where today it shows an enabled one with empty edits.

Take the full list with `Decimal(0)` and `allCodes` true, standing on a row of type 'ES' whose `CTCI_CLAT06` is "N4", a code that the table knows. Today `!allCodes && rate.isZero()` gives false, so "N4" and its description are written into hidden edits. With the new condition the panel is visible, the row passes the type test, and both texts can be read. If the operator moves to a row of type 'AL', the four edits are emptied and the panel goes grey.

Now take rate 22 with `allCodes` false. The panel is hidden before and after. Today each change of row still runs `onRowChanged()`. With the new lines the constructor returns before either signal is connected, so no generic table is read for that form. I keep building the panel in this case because the form's pointers are then always set and its children always exist under their object names. Skipping the construction would gain little and would leave those members without a value.

Showing the panel in more lists makes the message box more of a nuisance. With an unreadable table, `GetGenericTableDescription` would interrupt the operator once for each code of each exemption passed with the arrow keys. `ReadGenericTableDescription` answers the same question but throws `db::DbError`, so the form can decide how to report the failure. I catch that exception and write the "-ERR" marker, followed by the database's reason, into the description edit, with the code beside it. The operator can still choose a row, since the panel is only informative.

A code that the table does not know still leaves both edits empty, because `ReadGenericTableDescription` returns `nullopt` for it and the helper returns at once. A blank code returns even earlier, without a read. The one point I would check is an item whose description is NULL. Both functions probably treat it as an empty text, but their declarations do not say so.

Long texts need attention too. `QLineEdit::setText()` puts the cursor after the last character, so a description wider than its edit is scrolled to its end, and the operator reads the tail of the sentence. Setting the cursor back to position 0 shows the beginning. It matters even more for the failure text, whose marker comes first. The same helper sets the text as tooltip, so the part that does not fit can be read without scrolling. It also serves for clearing, otherwise an old tooltip would survive on an empty edit.

I keep the order of the present function, which clears first and looks things up afterwards. The four edits are emptied before the row is examined, so no early return can leave texts of the previous row behind. I also take both codes from the row before reading either table. `currentRow()` hands out a pointer, probably into the model's rows, and the model's own notes say that the window may process events while it waits for the database. Holding plain strings across the reads avoids depending on that pointer.

Some things deliberately stay as they are. The connection to `reloaded` remains, and with it the fallback to the first row, so the panel can be filled before the operator has moved. I do not remember descriptions between rows either: two keyed reads per exemption are what the rate zero list already does, and a cache would need a rule for when its texts go stale.

A test should create the form for the full list and check that `exemptionPanel` is not hidden, then move between an 'ES' row and an 'AL' row and compare the edits and the enabled state. A second case with rate 22 should find the panel still present but hidden, with its edits empty. A third should make the generic table unreadable for a rate zero list and expect the code together with a description that begins with "-ERR". An unknown code, leaving both edits empty in an enabled panel, completes the set.

@@ -1,15 +1,17 @@
 /*
  * Lists VAT codes, either the whole table or those of one rate, and returns the picked code with
  * its rate and non-deductible percentage. The description function turns the two arguments into
- * conditions, title and column visibility, and the base form runs the list. For the rate zero the
- * form also shows a panel with the nature and stamp of the current exemption, refreshed when the
- * current row changes or the list reloads. The picker takes its result from the read-back row, not
- * from the list.
+ * conditions, title and column visibility, and the base form runs the list. For the rate zero and
+ * for the whole table the form also shows a panel with the nature and stamp of the current
+ * exemption, refreshed when the current row changes or the list reloads, and greyed while the
+ * current row is not an exemption. A generic table that cannot be read is reported in the panel
+ * itself. The picker takes its result from the read-back row, not from the list.
  */
 #include "app/framework/forms/lookup/VatCodeLookup.h"
 
 #include "app/data/DataModule.h"
 #include "app/data/Lookups.h"
+#include "app/db/DbError.h"
 #include "app/framework/forms/grid/DataGrid.h"
 
 #include <QGridLayout>
@@ -17,6 +19,46 @@
 #include <QLineEdit>
 
 namespace quarvo {
+
+namespace {
+
+// The whole table holds exemptions among the rate codes, and the list of rate zero holds nothing
+// else. The lists of any other rate have none to show.
+bool canHoldExemptions(const Decimal& rate, bool allCodes) {
+    return allCodes || rate.isZero();
+}
+
+bool isExemption(const db::Row& row) {
+    return row.text(QStringLiteral("CTCI_TICO")).trimmed() == QStringLiteral("ES");
+}
+
+// setText() leaves the cursor after the last character, which scrolls a long text to its end; the
+// panel shows it from the beginning, and whole in the tooltip.
+void setPanelText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// Code and description appear together or not at all: a blank code, or one the table does not
+// know, leaves both edits as they are. A failed read is told in place of the description, since a
+// message box would stop the operator at each row.
+void showTableItem(const QString& table, const QString& code, QLineEdit* codeEdit,
+                   QLineEdit* descriptionEdit) {
+    if (code.isEmpty()) return;
+    QString description;
+    try {
+        const std::optional<QString> found = ReadGenericTableDescription(DM1(), table, code);
+        if (!found) return;
+        description = *found;
+    } catch (const db::DbError& e) {
+        description = marker::Err + QStringLiteral(" ") + e.message();
+    }
+    setPanelText(codeEdit, code);
+    setPanelText(descriptionEdit, description);
+}
+
+} // namespace
 
 // With allCodes the rate is ignored and the filter stays empty. Otherwise a rate of 22 binds 22 to
 // the placeholder and adds the type 'AL', 0 adds 'ES', and -1 keeps the rate condition without a
@@ -38,7 +80,7 @@
     const bool rates = allCodes;
     // Where a column entry has a seventh value, it says whether the column is shown. CTCI_TICO is
     // hidden but must stay in the list, because the keys name it and the read-back takes its value
-    // from the chosen row.
+    // from the chosen row, and because the panel recognises an exemption by it.
     return {
         .objectName = QStringLiteral("TFrmZoomCGctci"),
         .title = title,
@@ -67,6 +109,8 @@
     : LookupForm(vatCodeLookup(rate, allCodes), parent) {
     exemptionPanel_ = new QWidget(this);
     exemptionPanel_->setObjectName(QStringLiteral("exemptionPanel"));
+    // Greyed until the current row is known to be an exemption.
+    exemptionPanel_->setEnabled(false);
     auto* g = new QGridLayout(exemptionPanel_);
     auto box = [this](const char* name, int width) {
         auto* e = new QLineEdit(exemptionPanel_);
@@ -86,9 +130,12 @@
     g->addWidget(stampCodeEdit_, 1, 1);
     g->addWidget(stampDescriptionEdit_, 1, 2);
     insertPanel(exemptionPanel_);
-    // The panel is built whatever the arguments are, so onRowChanged() can rely on its edits; it
-    // is merely hidden unless the list is one of exemptions.
-    exemptionPanel_->setVisible(!allCodes && rate.isZero());
+    // The panel is built whatever the arguments are, so the form's members are always set. When
+    // the list cannot hold exemptions it is hidden and the rows are not followed, so the generic
+    // tables are not read for texts that nobody sees.
+    const bool exemptions = canHoldExemptions(rate, allCodes);
+    exemptionPanel_->setVisible(exemptions);
+    if (!exemptions) return;
 
     connect(grid(), &DataGrid::currentRowChanged, this, [this](int) { onRowChanged(); });
     // A reload can bring other rows without a move of the current one, so it is listened to as
@@ -98,25 +145,21 @@
 }
 
 void VatCodeLookup::onRowChanged() {
-    // Clearing first means that a row without codes, or no row at all, does not keep the previous
-    // row's texts.
-    natureCodeEdit_->clear();
-    natureDescriptionEdit_->clear();
-    stampCodeEdit_->clear();
-    stampDescriptionEdit_->clear();
+    // Clearing first means that a rate code, an exemption without codes, or no row at all, does
+    // not keep the previous row's texts.
+    for (QLineEdit* edit : {natureCodeEdit_, natureDescriptionEdit_, stampCodeEdit_, stampDescriptionEdit_})
+        setPanelText(edit, QString());
     const db::Row* row = currentRow();
-    if (!row) return;
-    auto show = [row](const char* column, const QString& table, QLineEdit* code, QLineEdit* description) {
-        const QString value = row->text(QLatin1String(column)).trimmed();
-        QString d;
-        // Code and description appear together or not at all: a blank value, or one the table does
-        // not know, leaves both edits empty.
-        if (value.isEmpty() || !GetGenericTableDescription(DM1(), table, value, d)) return;
-        code->setText(value);
-        description->setText(d);
-    };
-    show("CTCI_CLAT06", QStringLiteral("FANATURAES"), natureCodeEdit_, natureDescriptionEdit_);
-    show("CTCI_CLAT07", QStringLiteral("FABOLLI"), stampCodeEdit_, stampDescriptionEdit_);
+    const bool exemption = row && isExemption(*row);
+    // Greyed and not hidden for a rate code: the list would change its height, and its rows would
+    // jump, while the operator moves through the whole table.
+    exemptionPanel_->setEnabled(exemption);
+    if (!exemption) return;
+    // Both codes are taken before a table is read, so the row is not needed during the reads.
+    const QString nature = row->text(QStringLiteral("CTCI_CLAT06")).trimmed();
+    const QString stamp = row->text(QStringLiteral("CTCI_CLAT07")).trimmed();
+    showTableItem(QStringLiteral("FANATURAES"), nature, natureCodeEdit_, natureDescriptionEdit_);
+    showTableItem(QStringLiteral("FABOLLI"), stamp, stampCodeEdit_, stampDescriptionEdit_);
 }
 
 std::optional<VatCodeChoice> ZoomFctciVatCode(const Decimal& rate, bool allCodes, QWidget* parent) {
